The ISO-2022-JP fuzz target builds well-formed text for the double-byte mode only. Half-width katakana, which the decoder accepts after ESC ( I, is reached just when the fuzzer happens to produce that escape itself, and then its exact output is not compared with anything. Please have the target build well-formed katakana text from each input and require the code page 932 single bytes that the decoder documents. This should also cover katakana directly before and after double-byte text, since a mode carried over an escape would garble mail silently. The existing checks should stay as strict as they are.

The target calls CheckAnyInput and CheckRoundTrip for every input. By the comment at the top, the first looks for ESC and zero bytes in the output of arbitrary bytes, and the second compares converted pairs with their source. CheckRoundTrip always builds its text as ESC $ B, then the pairs, then ESC ( B and a final A. No text that the target builds itself therefore contains ESC ( I.

The header of the decoder promises more than that: after ESC ( I, half-width katakana become code page 932's single bytes. Arbitrary input can reach that mode, but only if the fuzzer assembles the three-byte escape on its own. Even then, the properties named in the top comment would not notice a katakana byte that came out as the wrong katakana byte, because such a byte is neither ESC nor zero. The mode needs an expected result, not just a chance of being executed.

The expected result is easy to state independently of the decoder. The 63 codes from 0x21 to 0x5f correspond to the single bytes 0xa1 to 0xdf, so the difference is always 0x80. I fold each input byte into that range with a remainder by 63, in the same way as the pair text uses a remainder by 94. The folding keeps every generated byte inside the defined katakana range. I deliberately do not use the 94 values here, because the codes above 0x5f have no half-width katakana, and the header does not say what becomes of them.

Katakana followed by ESC ( B and an A pins the mapping and the return to ASCII, but it says little about the transitions to and from pairs. These are worth checking because the decoder consumes one byte at a time in one mode and two in the other. I therefore also decode katakana, pairs, the same katakana again and the final A as one text. The expected output is the known katakana bytes on both sides of what the pairs give when they are decoded alone. CheckRoundTrip already verifies the values of those pairs, so a second inverse conversion would add nothing.

This second check needs the same pair text that CheckRoundTrip makes. Copying the loop would leave two places that must agree on the folding and on dropping an odd last byte, so I move it into PairsFrom and let both checks call it. CheckRoundTrip keeps its text and its assertions. An alternative would be to append a katakana section to the text in CheckRoundTrip, but its size check and its loop over output in steps of two assume that everything before the final A is a pair. A separate CheckKatakana leaves those assertions untouched.

Take the input "AB", bytes 0x41 and 0x42. Today CheckRoundTrip folds it to the pair 0x62 0x63, requires three output bytes and checks the pair, and no katakana text is built. With CheckKatakana, the same input also gives the katakana codes 0x23 0x24, and the output must be 0xa3 0xa4 0x41. The mixed text must give 0xa3 0xa4, the two bytes of the converted pair, 0xa3 0xa4 again and 0x41, which is seven bytes in total.

Short inputs need no special case. For the single byte "A", the pair text is empty because its odd byte is dropped, so ESC $ B is followed at once by ESC ( I, and the mixed result must be 0xa3 0xa3 0x41. An empty input leaves only escapes and the A, so both katakana checks expect just "A". These cases are useful in themselves, since they check that consecutive escapes leave nothing behind.

I also require the pairs decoded alone to have the same size as their source. Otherwise the mixed comparison could agree with a decoder that loses pairs in both calls. The comment at the top has to mention the katakana text as well. The header also declares DecodeIso2022JpToUtf8, but checking that function is a separate matter with a different expected result, so I leave it out here.

@@ -1,5 +1,6 @@
-// DecodeIso2022Jp on any bytes (no ESC and no zero byte comes out), and on well-formed double-byte text built from the input, whose
-// Shift_JIS pairs must convert back to the JIS pairs they came from.
+// DecodeIso2022Jp on any bytes (no ESC and no zero byte comes out), and on well-formed text built from the input: double-byte text,
+// whose Shift_JIS pairs must convert back to the JIS pairs they came from, and half-width katakana, which must become code page 932's
+// single bytes, alone and next to double-byte text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,10 +44,16 @@
     }
 }
 
-void CheckRoundTrip(std::string_view input) {
+// JIS X 0208 pairs made from the input, every byte from 0x21 to 0x7e; an odd last byte is left out.
+std::string PairsFrom(std::string_view input) {
     std::string jis;
     for (char c : input) jis.push_back(static_cast<char>(0x21 + static_cast<unsigned char>(c) % 94));
     if (jis.size() % 2 != 0) jis.pop_back();
+    return jis;
+}
+
+void CheckRoundTrip(std::string_view input) {
+    const std::string jis = PairsFrom(input);
     std::string output;
     vellum::DecodeIso2022Jp("\x1b$B" + jis + "\x1b(BA", output);
     FUZZ_CHECK(output.size() == jis.size() + 1);
@@ -63,11 +70,35 @@
     }
 }
 
+// Half-width katakana after ESC ( I: 0x21 to 0x5f become the single bytes 0xa1 to 0xdf.
+void CheckKatakana(std::string_view input) {
+    std::string kana;
+    std::string expected;
+    for (char c : input) {
+        const unsigned code = 0x21 + static_cast<unsigned char>(c) % 63;
+        kana.push_back(static_cast<char>(code));
+        expected.push_back(static_cast<char>(code + 0x80));
+    }
+    std::string output;
+    vellum::DecodeIso2022Jp("\x1b(I" + kana + "\x1b(BA", output);
+    FUZZ_CHECK(output == expected + "A");
+
+    // Each escape ends the mode before it: between katakana, the pairs give what they give alone.
+    const std::string jis = PairsFrom(input);
+    std::string pairs;
+    vellum::DecodeIso2022Jp("\x1b$B" + jis, pairs);
+    FUZZ_CHECK(pairs.size() == jis.size());
+    std::string mixed;
+    vellum::DecodeIso2022Jp("\x1b(I" + kana + "\x1b$B" + jis + "\x1b(I" + kana + "\x1b(BA", mixed);
+    FUZZ_CHECK(mixed == expected + pairs + expected + "A");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = vellum::fuzz::Bytes(data, size);
     CheckAnyInput(input);
     CheckRoundTrip(input);
+    CheckKatakana(input);
     return 0;
 }
